The heartbeat tests only show a peer whose PINGs arrive in one write and which has a single PING outstanding during a long message. Real peers are less tidy: TCP can split a PING anywhere, several can pile up while a message is still being written, and a busy master can send as many as the limit of 1024 unread replies allows. Please cover those situations for heartbeats, along with a PING that closes a multi-frame message and PING bytes without the command flag, so that a regression there cannot go unnoticed. Every existing check must stay in force.

The table in `cases()` describes what a peer sends, what the endpoint writes back and what a SUB endpoint hands on. Both table-driven tests, the one for a master and the one for a subscriber, send a case together with a trailing `ping("sync")` in a single `send`. The endpoint therefore most likely finds whole frames in its buffer each time. The expectations are good, but they are exercised under one kind of delivery only.

That matters because deciding whether a frame is a heartbeat needs the header, the command name and the length of the context. When those arrive in different reads, the endpoint has to hold its decision until it has enough bytes. A mistake there could drop a PING, hand it to `receive()` as an ordinary message, or lose its place in the stream. None of these would show while every frame arrives complete.

The second gap is in the test that writes a large message to a subscriber which is not reading. It sends one PING, `ping("mid")`, and records the reply in a `bool`. With a single reply there is no order to get wrong and no second reply to lose. A peer that keeps pinging while it reads slowly is precisely the situation in which replies wait behind a message, so several outstanding PINGs are the more telling input.

The third gap is the limit on unread replies. The master cut off for exceeding it has a test, but the permitted side of the limit has none here. An endpoint that cuts one reply too early, or that counts replies over the whole life of a connection, would break healthy masters. I want a check that fails in both situations.

For split delivery I give `Case` a `byte_by_byte` member and let `cases()` append a copy of each entry with it set. A small helper, `deliver`, sends the case and whatever follows it either in one write or one byte per write. The alternative is a second pair of tests with the same loops and the same expectations, which would have to be kept in step with the first pair. With the table doing the work, both loops change only in their sending line, and any case added later is covered in both forms.

Between single bytes the helper calls `test::pause_for(1ms)`. This is not just a delay: the layer runs on the test's own thread, and the wait hook turns its event loop during a pause. Without it, all the bytes would probably be waiting in the socket before the endpoint looked at any of them. The kernel may still join some neighbouring bytes, so I do not claim that each read returns exactly one. The expectations hold either way.

Take the case "PING with a context" on a SUB endpoint. Under the present lines the master writes `ping("ctx")`, `ping("sync")` and the message `barrier` in one call, reads `pong("ctx")` followed by `pong("sync")`, and `receive()` gives `barrier`. That run stays. Under the new lines there is also an entry named "PING with a context, byte by byte", which sends the same bytes one at a time and must produce the same two PONGs and the same `barrier`. The name changes with the copy so that a failure trace tells which delivery went wrong, and this is why `name` becomes a `std::string`.

Two further entries close holes in the table itself. It has a PING frame followed by `x` in the same message, but not the reverse, where `x` comes first and the PING frame is last. An endpoint that looks only at the frame it has just read, and forgets that a message is already open, would wrongly answer the second form. The expected result is no answer and the two frames `x` and `ping_body("ctx")` handed on together.

The other new entry sends the PING body with flags `0x00`. Without the command flag these bytes are ordinary data, whatever they spell, so a SUB endpoint must forward them and write nothing back. The subscriber test uses the same table, and there the expectation is only that no PONG appears before the one for `sync`. A PUB endpoint probably ignores both new messages, because neither starts with the byte of a subscription.

In the large-message test I send three PINGs, with the contexts `one`, `two` and `three`, in one write. The present loop ends once it has four frames and has seen a PONG with the body `\x04PONGmid`. The new loop ends once it has four frames and three PONGs, and it then compares the PONG bodies with `\x04PONGone`, `\x04PONGtwo` and `\x04PONGthree` in that order. The check that a PONG comes only before the first frame or after the fourth now applies to each of the three.

That loop also decodes frame headers by hand, including the eight-byte size, although `RawPeer::read_frame` already returns the flags and body of one frame. I use it here, since a test about ordering should not carry its own decoder. A stream that ends early still fails the test, because a missing frame trips the assertion, which now prints `short_read()` as the reason. With `more()` at hand I can also check that MORE is set on the first three frames and clear on the last, which the present loop never looks at.

For the limit I add a test with two rounds of 1024 PINGs, each with its own number as context. A round is sent in one write with a `barrier` message behind it, then all the PONGs are read and compared in order, and then `barrier` must come out of `receive()`. The error for a master that is cut off speaks of more than 1024 replies, so exactly 1024 should pass; that the comparison is strict is still to be confirmed in the endpoint. The second round matters because 2048 replies in total exceed the limit, while at most 1024 of them are ever unread.

I considered checking the same limit from the subscriber's side, with a flood that goes past it. Whether such a flood trips the limit probably depends on how much the endpoint takes in with one read, and I would rather not tie a test to that. Staying at the limit avoids the question, because 1024 outstanding replies are permitted however the reads fall.

Nothing in the endpoint or the test kit has to change for this. `pause_for`, `read_frame` and `short_read` are already declared by the support headers this test uses. The tests keep their names, so filters that select them still work, and the original entries still run in one write before their byte-by-byte copies. The cost is the added waiting, at least a millisecond per byte of the table, which is acceptable because the frames in it are short.

@@ -28,15 +28,27 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string sends;
   std::string answer;               // what the endpoint writes back
   std::optional<Frames> forwarded;  // what receive() gives on a SUB endpoint
+  bool byte_by_byte = false;        // sent in writes of one byte
 };
+
+// Sends what `c` sends and then `after`: in one write, or one byte at a time
+// with the endpoint at work after each.
+void deliver(RawPeer& peer, const Case& c, const std::string& after) {
+  const std::string bytes = c.sends + after;
+  const std::size_t step = c.byte_by_byte ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    peer.send(std::string_view(bytes).substr(at, step));
+    if (c.byte_by_byte) test::pause_for(1ms);
+  }
+}
 
 std::vector<Case> cases() {
   const std::string longest(16, 'c'), too_long(17, 'c');
-  return {
+  std::vector<Case> all = {
       {"PING with a context", ping("ctx"), pong("ctx"), std::nullopt},
       {"PING with the longest context", ping(longest), pong(longest), std::nullopt},
       {"PING without a context", ping(""), pong(""), std::nullopt},
@@ -45,7 +57,20 @@
        Frames{ping_body("ctx"), "x"}},
       {"another command", RawPeer::frame("\x05HELLO", 0x04), "", Frames{"\x05HELLO"}},
       {"PING with a context too long", ping(too_long), "", Frames{ping_body(too_long)}},
+      {"PING after another frame", RawPeer::frame("x", 0x01) + ping("ctx"), "",
+       Frames{"x", ping_body("ctx")}},
+      {"PING without the command flag", ping("ctx", 0x00), "", Frames{ping_body("ctx")}},
   };
+  // Every case once more, cut at each byte: how the bytes arrive must not
+  // change what they mean.
+  const std::size_t whole = all.size();
+  for (std::size_t i = 0; i < whole; ++i) {
+    Case c = all[i];
+    c.name += ", byte by byte";
+    c.byte_by_byte = true;
+    all.push_back(c);
+  }
+  return all;
 }
 
 // A PING with context "sync" after each case: its PONG must be the next
@@ -59,7 +84,7 @@
   ASSERT_EQ(master.read(3), std::string("\x00\x01\x01", 3));
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    master.send(c.sends + ping("sync") + RawPeer::message({"barrier"}));
+    deliver(master, c, ping("sync") + RawPeer::message({"barrier"}));
     const std::string expected = c.answer + pong("sync");
     EXPECT_EQ(master.read(expected.size()), expected);
     if (c.forwarded) {
@@ -75,7 +100,7 @@
   subscriber.handshake_as("SUB");
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    subscriber.send(c.sends + ping("sync"));
+    deliver(subscriber, c, ping("sync"));
     const std::string expected = c.answer + pong("sync");
     EXPECT_EQ(subscriber.read(expected.size()), expected);
   }
@@ -91,35 +116,51 @@
   ASSERT_TRUE(test::catch_up(pub, {&subscriber}));
 
   // Four frames of 1 MiB: far more than the socket buffers of a peer that
-  // is not reading, so most of it is still queued when the PING arrives.
+  // is not reading, so most of it is still queued when the PINGs arrive.
   Frames big;
   for (char c : {'a', 'b', 'c', 'd'}) big.emplace_back(1 << 20, c);
   ASSERT_TRUE(pub.send(test::message(big)));
-  subscriber.send(ping("mid"));
+  subscriber.send(ping("one") + ping("two") + ping("three"));
 
-  Frames frames;
-  bool ponged = false;
-  while (!ponged || frames.size() < big.size()) {
-    const std::string header = subscriber.read(2);
-    ASSERT_EQ(header.size(), 2u);
-    std::uint64_t size = static_cast<std::uint8_t>(header[1]);
-    if (header[0] & 0x02) {
-      const std::string rest = subscriber.read(7);
-      ASSERT_EQ(rest.size(), 7u);
-      for (char c : rest) size = (size << 8) | static_cast<std::uint8_t>(c);
-    }
-    const std::string body = subscriber.read(size);
-    ASSERT_EQ(body.size(), size);
-    if (header[0] & 0x04) {
+  Frames frames, pongs;
+  while (pongs.size() < 3 || frames.size() < big.size()) {
+    const auto frame = subscriber.read_frame();
+    ASSERT_TRUE(frame.has_value()) << subscriber.short_read();
+    if (frame->command()) {
       EXPECT_TRUE(frames.empty() || frames.size() == big.size())
           << "PONG after frame " << frames.size();
-      EXPECT_EQ(body, "\x04PONGmid");
-      ponged = true;
+      pongs.push_back(frame->body);
     } else {
-      frames.push_back(body);
+      frames.push_back(frame->body);
+      EXPECT_EQ(frame->more(), frames.size() < big.size()) << "frame " << frames.size();
     }
   }
   EXPECT_EQ(frames, big);
+  EXPECT_EQ(pongs, (Frames{"\x04PONGone", "\x04PONGtwo", "\x04PONGthree"}));
+}
+
+// A master may leave as many as 1024 replies unread. Each round sends that
+// many PINGs at once and only then reads the PONGs, which come in the order
+// of the PINGs; the second round passes because replies once read no longer
+// count.
+TEST(Heartbeat, PingsUpToTheBoundAreAllAnsweredInOrder) {
+  auto sub = test::listening(true);
+  test::Inbox inbox(sub);
+  RawPeer master(sub.port());
+  master.handshake_as("PUB");
+  ASSERT_EQ(master.read(3), std::string("\x00\x01\x01", 3));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string pings, pongs;
+    for (int i = 0; i < 1024; ++i) {
+      const std::string context = std::to_string(round * 1024 + i);
+      pings += ping(context);
+      pongs += pong(context);
+    }
+    master.send(pings + RawPeer::message({"barrier"}));
+    EXPECT_EQ(master.read(pongs.size()), pongs);
+    EXPECT_EQ(inbox.next(), test::ok({"barrier"}));
+  }
 }
 
 // A master cut off for the heartbeat replies it leaves unread has nothing
